The update benchmark always measures one master: the generator's standard number of vehicles and 5,000 special-measure rows. Nobody can see how the run, the bare replay or the vehicle load scale with a smaller or larger garage without changing constants and rebuilding. Let the person starting it choose both sizes on the command line, as `--vehicles=N` and `--tax_rows=N`. Without these arguments it should measure what it measures today. A value that is unusable should stop it at once with an explanation, and the report should say when the ratio limits were meant for other sizes.

The benchmark has two sizes, and both are fixed when it is compiled. The number of vehicles goes into `createGeneratedDatabase` as `gv::schema::kGeneratedVehicles`, and the number of special-measure rows is the constant `kTaxRows`, which is 5000. Nothing in `main` looks at the arguments before handing `argc` and `argv` to `QApplication`, so the sizes cannot be influenced from outside.

That matters because a ratio at one size says little about how the cost grows. An update run that is within its limit on the standard master could still contain something that grows faster than the number of vehicles, or a look-up that slows down as the special-measure table gets longer. Answering either question today means changing a constant, building again and remembering to put it back.

I want the two sizes to be arguments of the program, `--vehicles=N` and `--tax_rows=N`. The form with the equals sign matches the way the benchmark library writes its own options, so the command line stays uniform. Environment variables would also work, since `main` already sets one for Qt, but a size left behind in a shell would silently change later measurements. An argument is visible in the command that was run.

Registering the benchmarks with several sizes through the library's own argument ranges is the other obvious route. It does not fit here, because the database is generated once in `main`, before any benchmark runs, and the changes for the bare replay are collected from a first run on that database. Each extra size would need its own database, form and replay list, and the ratio table pairs benchmarks by plain names. One size per process keeps all of that as it is.

The present constants stay as the defaults, and two variables, `gVehicles` and `gTaxRows`, hold the sizes of the current run. `kTaxRows` keeps its value of 5000, and `kVehicles` takes its value from `kGeneratedVehicles`. A start without the new arguments therefore generates the same number of vehicles and inserts the same number of rows as before.

The row count is used in two places of `prepareVehicles` that have to agree: the loop that inserts the rows, and the modulus that spreads the vehicles' `TVehi-Ruibetu1` over them. If only the loop followed the argument, a larger table would have rows that no vehicle names, and a smaller one would leave many vehicles pointing at numbers that have no row. Both now read `gTaxRows`, and so does the printed summary.

Vehicle number 12345 shows the effect. Today its `TVehi-Ruibetu1` is 30001 plus 12345 modulo 5000, which is 32346. With `--tax_rows=20000` the loop inserts 20,000 rows and the same vehicle gets 30001 plus 12345, which is 42346, still inside the numbers the rows cover. Today the argument `--tax_rows=20000` leaves the sizes untouched, and the benchmark library probably complains about it later.

The ranges need a reason each. The type designation numbers start at 30001, so 69,999 rows end at 99999, the last number with five digits; I stop there because the real numbers probably have five digits and the column may be sized for that. One row is the lower end, and it works: any number modulo 1 is 0, so every vehicle that is spread over the rows gets 30001.

For the vehicles I choose 1,000 to 1,000,000. Below a thousand, a run is too short for a useful comparison, and with very few vehicles there might be nothing changed at all, in which case `main` gives up after the summary. The upper end keeps a slip of the finger from generating an enormous file. Whether the generator behaves well at a million vehicles still has to be checked, since its standard count is the one this program has used so far.

Parsing has to be strict, because a misread size would give a plausible but wrong measurement. `std::from_chars` reads the number, and the value is accepted only when the whole text was consumed and the result lies in the range. So `--vehicles=200k` is refused instead of being read as 200, `--tax_rows=70000` is refused for being one above the limit, and `--vehicles` without an equals sign is refused because it gives no value. A number too large for an `int` fails in `from_chars` itself.

A refusal prints the offending argument and the list of both options with their ranges and defaults on the error stream, and `main` returns 1, the value it already uses for its other failures. This happens before the temporary directory and the database are made, so a typing error costs no waiting. If the same option is given twice, the later one counts.

The recognised arguments must also disappear from `argv`. `QApplication` and the benchmark library each take the arguments they know, and the library probably reports any that remain. `takeSizeOptions` therefore moves the other arguments together in their original order, lowers `argc` and ends the array with a null pointer again. An option such as `--benchmark_filter` passes through unchanged, as does a misspelt name like `--vehicle=5000`.

The ratio limits, such as 3.0 for a run and 2.0 for the load, stay as they are. I do not want to scale them by guesswork, but a reader should not take a missed limit at another size for a regression. When either size differs from its default, the report therefore adds a line after the summary that names the sizes the limits are meant for. At the default sizes this line does not appear, so the output stays as it is.

There is no unit test for a benchmark's `main`, so I would check it by hand. A start without arguments should print the usual summary with 5000 special-measure rows. A start with `--vehicles=20000 --tax_rows=500` should show both numbers there, followed by the line about the limits. `--vehicles=999`, `--vehicles=` and `--tax_rows=0` should each end at once with the list of options, and a benchmark filter combined with a size should still select its benchmarks.

@@ -11,6 +11,10 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target tax_update_benchmark
 //   build-release/tax_update/benchmarks/tax_update_benchmark
+// The numbers of vehicles and special-measure rows above are the defaults. To see how the cost
+// grows with either, give others, beside the benchmark library's own options:
+//   build-release/tax_update/benchmarks/tax_update_benchmark --vehicles=200000 --tax_rows=20000
+// The limits on the ratios stay those of the default sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +25,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/benchmarks/bare_read.h"
@@ -45,7 +53,90 @@
 
 using garavio::tax_update::FQV2TTaxExc;
 
+// The sizes measured unless the command line gives others. The limits on the ratios in main()
+// are meant for these.
+const int kVehicles = gv::schema::kGeneratedVehicles;
 constexpr int kTaxRows = 5000;
+
+// The sizes of this run.
+int gVehicles = kVehicles;
+int gTaxRows = kTaxRows;
+
+// A size the command line may give, as "--vehicles=200000": what it counts, the range it may lie
+// in, the size measured without it and where the run keeps it.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int usual;
+    int* size;
+};
+const SizeOption kSizeOptions[] = {
+    // A run over fewer than a thousand vehicles is too short to compare.
+    {"--vehicles", "generated vehicles", 1000, 1000000, kVehicles, &gVehicles},
+    // The rows' type designation numbers start at 30001 and keep five digits up to 99999.
+    {"--tax_rows", "special-measure rows", 1, 69999, kTaxRows, &gTaxRows},
+};
+
+// The size option an argument names, before its "=" or as a whole; null for any other argument.
+const SizeOption* sizeOptionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The size an argument gives for its option: a whole number in the option's range with nothing
+// after it; nullopt for anything else, a missing value included.
+std::optional<int> sizeGiven(const SizeOption& option, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = argument.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || stop != end || size < option.least || size > option.most) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void printSizeOptions() {
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s=N  %s, %d to %d (%d when not given)\n", option.name, option.meaning,
+                     option.least, option.most, option.usual);
+    }
+}
+
+// Takes the size options out of the command line, leaving the other arguments in their order for
+// Qt and the benchmark library. Answers false, having said why, when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = sizeOptionOf(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = sizeGiven(*option, argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size that can be measured. The sizes are:\n", argv[i]);
+            printSizeOptions();
+            return false;
+        }
+        *option->size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const QString kStamp = QStringLiteral("2026/12/14 09:30:15");
 
 QString gDatabase;
@@ -67,7 +158,7 @@
     db.open(gDatabase);
     db.executeNative(u"DELETE FROM TTax");
     db.beginTrans();
-    for (int id = 1; id <= kTaxRows; ++id) {
+    for (int id = 1; id <= gTaxRows; ++id) {
         db.execute(QStringLiteral("INSERT INTO TTax (ID, 型式指定番号, 類別区分番号FROM, 類別区分番号TO, "
                                   "TokureiResult, QVNenpi) VALUES (%1, %2, 1, 50, 1, %3)")
                        .arg(id)
@@ -80,7 +171,7 @@
                        "ELSE '' END, "
                        "[TVehi-Ruibetu1] = 30001 + CAST([TVehi-No] AS INTEGER) % %1, [TVehi-Ruibetu2] = 1 + "
                        "CAST([TVehi-No] AS INTEGER) % 60")
-            .arg(kTaxRows));
+            .arg(gTaxRows));
     db.commitTrans();
 }
 
@@ -202,6 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: a size that cannot be used ends the program at once, and neither
+    // Qt nor the benchmark library knows these arguments.
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("GARAVIO_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,7 +305,7 @@
     gv::InstallRoot::ensureCreated();
     gDatabase = gv::InstallRoot::dataBaseDir() + QStringLiteral("/suite.db");
     QString error;
-    if (!gv::schema::createGeneratedDatabase(gDatabase, gv::schema::kGeneratedVehicles,
+    if (!gv::schema::createGeneratedDatabase(gDatabase, gVehicles,
                                              gv::schema::kGeneratedSeed, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -228,8 +324,12 @@
     gForm->VehiInfoTTaxEx_SQL();
     readChanges();
     std::printf("%s vehicles, %d special-measure rows, %zu changed by a run (%s shown) %s\n",
-                qPrintable(gForm->xLResult(1)->Caption()), kTaxRows, gChanges.size(),
+                qPrintable(gForm->xLResult(1)->Caption()), gTaxRows, gChanges.size(),
                 qPrintable(gForm->xLResult(0)->Caption()), qPrintable(gForm->xLInfo(1)->Caption()));
+    if (gVehicles != kVehicles || gTaxRows != kTaxRows) {
+        std::printf("The limits on the ratios are meant for %d vehicles and %d special-measure rows.\n",
+                    kVehicles, kTaxRows);
+    }
     if (gChanges.empty()) {
         return 1;
     }
